A completion vocabulary saved as UTF-32 with a byte-order mark is misread today. The little-endian form is taken for UTF-16, so its words come back with null characters between the letters. The big-endian mark is not recognised at all. Such words cannot match what the user types, and nothing says why.

Files marked as UTF-32, in either byte order, should give the same lines as the same text in UTF-8, including characters beyond U+FFFF. Values that are not valid characters should become U+FFFD. A file starting with FF FE 00 00 now counts as UTF-32; other marked files read as before.

The vocabulary promises that a byte-order mark chooses the coding, but `Decode` knows just three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. The file is still read without an error, so the result is wrong words rather than a missing vocabulary.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take the text "a", line feed, "b", stored as FF FE 00 00 61 00 00 00 0A 00 00 00 62 00 00 00. `Decode` matches FF FE, strips two bytes and passes the rest to `Utf16`. That gives seven characters: null, "a", null, line feed, null, "b", null. After splitting there are two lines, each with a letter between two nulls, where plain "a" and "b" are wanted.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 61 match none of the three marks, so they count as unmarked text. Unmarked bytes are taken as UTF-8 when they are valid and otherwise in the ANSI code page setting. FE and FF never occur in valid UTF-8, so the code page applies, which is 1250 unless changed. The result is one line of eight characters with the "a" at the end, instead of a line holding just "a".

The remedy belongs in `Decode`, since choosing a coding from the mark is already its job and splitting works on decoded text. The UTF-32 tests have to come before the FF FE test, otherwise the shorter mark would still win. The big-endian mark shares no prefix with the others, so its position does not matter, but keeping the two UTF-32 tests together is easier to read.

There is a trap in writing those tests. The existing ones pass a bare string literal to `startsWith`, which works because none of those marks contains a zero byte. A literal converted to a byte view ends at its first zero, so "\xFF\xFE\0\0" would shrink to FF FE and send every little-endian UTF-16 file to the wrong decoder. The big-endian literal would shrink to nothing and match any file. I therefore build a `QByteArrayView` with an explicit length of 4 for both marks, and a comment records why.

For the decoding itself, Qt's own string decoder would be an alternative. I prefer to stay with the approach of `Utf16`, which assembles characters from bytes by hand and has a definite rule for a truncated file: the incomplete tail is dropped. A `Utf32` beside it can follow the same rule, dropping one to three leftover bytes, without my having to check how a library decoder reports an unfinished character.

Both functions then need to put bytes together in either order. `Utf16` does this with two variables and a conditional expression, and the same style with four bytes would be long and easy to get wrong. A small helper, `Unit`, takes a position, a width and the byte order and builds the value from the most significant byte down. `Utf16` calls it with width 2 and gets the values it gets now: 61 00 little-endian is still 0x0061, and its loop bound stays `i + 1 < Bytes.size()`, so an odd last byte is still ignored.

UTF-32 values do not map one to one onto `QChar`. A value above U+FFFF needs a surrogate pair, so 00 F6 01 00 in little-endian order, which is U+1F600, has to become D83D followed by DE00. A 32-bit unit can also hold numbers that are no character: anything above U+10FFFF, or a value in the surrogate range. Those become U+FFFD, the replacement the program's UTF-8 conversion also uses for invalid input. Copying a surrogate value through would let two bad units combine into a character the file never contained.

One ambiguity cannot be removed. A little-endian UTF-16 file whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. A word list has no reason to begin with a null character, whereas every little-endian UTF-32 file with a mark begins this way, so I accept that reading. I also considered requiring the length to be a multiple of four, but then a UTF-32 file with a truncated end would fall back to the null-filled words.

A file holding just the little-endian UTF-32 mark changes too: today it decodes to a single null character, and afterwards it decodes to empty text and so gives no lines. The comment at the top explains decoding before splitting by the two bytes a line break takes in UTF-16. That reason holds even more for UTF-32, where it takes four, so the comment should mention both.

`SplitLines` is public and static and takes plain bytes, so tests need no files. They should pin "a" and "b" from both byte orders, the pair for U+1F600, U+FFFD for the units 0x00110000 and 0x0000D800, a tail of one to three bytes being dropped, and a bare mark giving an empty list. A UTF-16 sample in each byte order, one of them with an odd last byte, should guard the loop that now goes through `Unit`.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a vocabulary file into lines and keeps them until the file's stamp changes.
  * Lines() compares stamps and, on a difference, reads the whole file and hands the bytes to
- * SplitLines, which decodes before it splits because a line break in UTF-16 takes two bytes. A
- * failed read leaves an empty list under the new stamp, so it is not tried again until the stamp
- * changes.
+ * SplitLines, which decodes before it splits because a line break takes two bytes in UTF-16 and
+ * four in UTF-32. A failed read leaves an empty list under the new stamp, so it is not tried again
+ * until the stamp changes.
  */
 #include "document/providers/VocabularyLines.h"
 
 #include "platform/CodePages.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -16,14 +18,44 @@
 
 Q_LOGGING_CATEGORY(lcVocabulary, "taldrix.completion", QtWarningMsg)
 
+// The code unit of Width bytes that starts at At, put together from its most significant byte
+// down. The caller makes sure that the whole unit lies within Bytes.
+char32_t Unit(const QByteArray& Bytes, qsizetype At, int Width, bool Big)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < Width; ++k) {
+        const auto byte = uchar(Bytes[At + (Big ? k : Width - 1 - k)]);
+        unit = unit << 8 | byte;
+    }
+    return unit;
+}
+
 QString Utf16(const QByteArray& Bytes, bool Big)
 {
     // An odd last byte is dropped: 5 bytes give 2 characters, and the loop stops at i = 4.
     QString s(Bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2) {
-        const auto a = uchar(Bytes[i]);
-        const auto b = uchar(Bytes[i + 1]);
-        s[i / 2] = QChar(Big ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
+    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2)
+        s[i / 2] = QChar(char16_t(Unit(Bytes, i, 2, Big)));
+    return s;
+}
+
+QString Utf32(const QByteArray& Bytes, bool Big)
+{
+    // One to three last bytes that make no whole unit are dropped, as Utf16 drops an odd one.
+    QString s;
+    s.reserve(Bytes.size() / 4);
+    for (qsizetype i = 0; i + 3 < Bytes.size(); i += 4) {
+        const char32_t c = Unit(Bytes, i, 4, Big);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
+            // Not a character. A surrogate is replaced too, so that two of them cannot join into
+            // a character the file does not hold.
+            s += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            s += QChar(QChar::highSurrogate(c));
+            s += QChar(QChar::lowSurrogate(c));
+        } else {
+            s += QChar(char16_t(c));
+        }
     }
     return s;
 }
@@ -32,6 +64,12 @@
 {
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         return Utf8ToUnicode(Bytes.mid(3));
+    // UTF-32 is tried before UTF-16 because its little-endian mark begins with the UTF-16 one. The
+    // marks carry their length: a bare literal would end at its first zero byte.
+    if (Bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Utf32(Bytes.mid(4), false);
+    if (Bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return Utf32(Bytes.mid(4), true);
     if (Bytes.startsWith("\xFF\xFE"))
         return Utf16(Bytes.mid(2), false);
     if (Bytes.startsWith("\xFE\xFF"))
